In GetVolumeDisks and DisksOf, each failing step writes its code into a shared result variable and then returns that variable, so the same pair of statements appears seven times. DisksOf also mixes two jobs: working out which device path to open, and opening it. Its main line is hard to follow as a result. Please make both functions state their failures directly, and keep finding the device path apart from opening the volume. Callers must notice nothing: the same error codes, the same disks in the same order, and the same calls to the disk service.

Both functions declare a VolumeDisks named result at the top, and GetVolumeDisks uses it for two different purposes. On success in GetVolumeDisks it collects disk numbers, and on failure it only carries an error code out. The failure use dominates: four exits in GetVolumeDisks and three in DisksOf assign result.error and then return result. In DisksOf the variable never holds a disk at all, because the successful path returns whatever GetVolumeDisks gives.

The cost is in reading rather than in behaviour. At any of those exits in GetVolumeDisks, I have to check that result has not already picked up some disks, because a half-filled list next to an error would be a misleading answer. It never happens today, since the loop over the extents comes after the checks inside the attempt. Still, that follows from the order of the statements, and the exits themselves do not say it. A return that names only the code makes the point on its own line.

So I want a small helper in the anonymous namespace, Failed, which takes a code and returns a VolumeDisks with that error and an empty disks vector. Each of the seven exits then becomes a single return statement. The declaration of result in GetVolumeDisks can move down to just before the loop over the extents, where it has one meaning: the disks found so far. Declaring it inside the attempt loop is safe, because the pass that reaches it fills it and returns it, so nothing has to survive from one attempt to the next.

I could write the failure as a braced initialiser at each exit, because VolumeDisks is an aggregate with DiskResult as its base. That needs nested braces for the base, and a reader would have to remember the layout to see that the number is an error. A constructor on VolumeDisks would read well, but it would change a type that other files use and stop it from being an aggregate. A local function with a name is the smallest thing that reads clearly.

The second awkward part is the front half of DisksOf. It copies volume_or_path into a mutable device string, tests IsDevicePath, and for any other path asks for the mount point and then the volume name, with a failure exit after each call. Only after that does it overwrite device and open it. This is a complete question with its own answer: which device path stands for this input. VolumeNameResult already pairs an error code with a name, so a helper called DevicePathOf can return exactly that without a new type.

Inside DevicePathOf, a path that is already a device path comes back unchanged with error 0. For any other path, a failed mount_point is returned as it is, and otherwise the result of VolumeNameOf is returned directly, whether it succeeded or not. That removes one check, because DisksOf tests the returned device once and covers both failing steps. DisksOf is then left with three steps: get the device path, open it with DiskAccess::None, and ask GetVolumeDisks.

Take L"Q:\\nowhere.iso" with a disk service whose VolumePathOf answers error 2. Under the present lines IsDevicePath is false, mount_point.error is 2, result.error becomes 2, and the caller gets error 2 with no disks. Under the new lines DevicePathOf returns mount_point with error 2, and DisksOf returns Failed(2), which is again error 2 with no disks. VolumeNameOf and OpenVolumePath are not called in either case. For L"\\\\.\\E:" both versions skip the two lookups and pass that same string to OpenVolumePath.

In GetVolumeDisks the conditions stay as they are, and only what happens inside them is shortened. A count above kMostExtents still gives kErrorInvalidData, which is 13, even if the control call itself also failed, because that check still comes before the test of answer.ok(). An answer with count above 0 and fewer returned bytes than needed still gives kErrorMoreData, and so does running out of attempts. A volume with a count of 0 and a successful answer still yields error 0 and an empty list, which the type allows for a volume on no disk.

One small difference is a string copy. Because mount_point is const, returning it from DevicePathOf copies its name, where the present code copies only the error. This happens only on the failure path and next to a system call, so I prefer keeping the local const, as the surrounding code does. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and the signatures of GetVolumeDisks and DisksOf do not move.

No new behaviour needs a new test, but the existing tests matter here. They already expect the file-not-found code for the nowhere.iso path and for a volume name that is gone, and error 1 for a broken volume, which together exercise failures before and during the later steps. If I wanted one more check, it would be a path whose mount point resolves but whose volume name lookup fails, since those two errors now leave DisksOf through the same return. It should give the code from VolumeNameOf and an empty disks vector.

@@ -17,10 +17,31 @@
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
 }
 
+// The answer when a step failed: its code and no disks.
+VolumeDisks Failed(std::uint32_t error) {
+  VolumeDisks result;
+  result.error = error;
+  return result;
+}
+
+// The path that opens the volume: a device path as it is, any other path through its mount point
+// and volume name. `error` is the code of the lookup that failed.
+VolumeNameResult DevicePathOf(DiskService& disks, const std::wstring& volume_or_path) {
+  if (IsDevicePath(volume_or_path)) {
+    VolumeNameResult device;
+    device.name = volume_or_path;
+    return device;
+  }
+  const VolumeNameResult mount_point = disks.VolumePathOf(volume_or_path);
+  if (!mount_point.ok()) {
+    return mount_point;
+  }
+  return disks.VolumeNameOf(mount_point.name);
+}
+
 }  // namespace
 
 VolumeDisks GetVolumeDisks(DiskDevice& volume) {
-  VolumeDisks result;
   std::vector<std::uint8_t> buffer(ext::kSize, 0);
   // Extents may be added between two calls (a mirror being built): ask again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -28,8 +49,7 @@
                                                     buffer.data(), buffer.size());
     const std::uint32_t count = ioctl::ReadU32(buffer, ext::kNumberOfDiskExtents);
     if (count > kMostExtents) {
-      result.error = kErrorInvalidData;
-      return result;
+      return Failed(kErrorInvalidData);
     }
     const std::size_t needed = ext::kExtents + std::size_t{count} * ext::kExtentSize;
     if (answer.error == ioctl::kErrorMoreData && needed > buffer.size()) {
@@ -37,14 +57,13 @@
       continue;
     }
     if (!answer.ok()) {
-      result.error = answer.error;
-      return result;
+      return Failed(answer.error);
     }
     // An answer that names more extents than it holds would hide a disk.
     if (count > 0 && answer.returned < needed) {
-      result.error = ioctl::kErrorMoreData;
-      return result;
+      return Failed(ioctl::kErrorMoreData);
     }
+    VolumeDisks result;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t disk =
           ioctl::ReadU32(buffer, ext::kExtents + i * ext::kExtentSize + ext::kDiskNumber);
@@ -54,30 +73,17 @@
     }
     return result;
   }
-  result.error = ioctl::kErrorMoreData;
-  return result;
+  return Failed(ioctl::kErrorMoreData);
 }
 
 VolumeDisks DisksOf(DiskService& disks, const std::wstring& volume_or_path) {
-  VolumeDisks result;
-  std::wstring device = volume_or_path;
-  if (!IsDevicePath(device)) {
-    const VolumeNameResult mount_point = disks.VolumePathOf(volume_or_path);
-    if (!mount_point.ok()) {
-      result.error = mount_point.error;
-      return result;
-    }
-    const VolumeNameResult name = disks.VolumeNameOf(mount_point.name);
-    if (!name.ok()) {
-      result.error = name.error;
-      return result;
-    }
-    device = name.name;
+  const VolumeNameResult device = DevicePathOf(disks, volume_or_path);
+  if (!device.ok()) {
+    return Failed(device.error);
   }
-  const DiskOpenResult opened = disks.OpenVolumePath(device, DiskAccess::None);
+  const DiskOpenResult opened = disks.OpenVolumePath(device.name, DiskAccess::None);
   if (!opened.ok()) {
-    result.error = opened.error;
-    return result;
+    return Failed(opened.error);
   }
   return GetVolumeDisks(*opened.device);
 }
